Rework how calls into the support library report that they cannot be made. Failure 53 should mean that LibKorvane.so itself is missing, and 48 that loading failed for another reason. Today the choice depends on an English phrase in the loader's message. A missing library is therefore reported as 48 under another system language, and a copy from the system search that lacks one of its own dependencies is reported as 53. The logged number then sends people after the wrong file. The four exported calls should also share one resolve-then-call path instead of repeating it. Existing description wording stays.

When `dlopen` fails, `Export` has to choose between two failures. 53 says "File not found: " with the library name, and 48 says "Error in loading DLL" with the loader's own reason in brackets. The choice rests on two facts: whether a copy was present in the install folder, and whether the text from `dlerror()` contains "No such file". The second test is weak in two separate ways.

The first weakness is language. With glibc, the text from `dlerror()` goes through the same message translation as the rest of the C library, and a Qt application on Unix normally adopts the environment's locale at start. "No such file" is therefore what an English or untranslated system says. On a German system with its message catalogue installed, the message for a missing library ends in "Datei oder Verzeichnis nicht gefunden". The English search finds nothing there, and a library that simply is not installed comes back as 48.

The second weakness is that the phrase does not say which file is missing. If the system search finds LibKorvane.so but cannot find a library it depends on, the loader's message ends with the same words and names the dependency. The present comment already recognises this for a local copy, and the `!present` condition covers that case. For a copy found by the system search, `present` is false, so the dependency problem becomes 53 with a description claiming that LibKorvane.so was not found.

Two inputs show the difference. Suppose there is no copy in the install folder and the reason is "libextra.so.1: cannot open shared object file: No such file or directory". The present lines return 53 and "File not found: LibKorvane.so", and the name libextra.so.1 is lost. The new lines return 48 and "Error in loading DLL LibKorvane.so (libextra.so.1: cannot open shared object file: No such file or directory)", which names the file that needs installing.

The other input is the German message for a library that is missing altogether, beginning with "LibKorvane.so: " and ending with "Datei oder Verzeichnis nicht gefunden". The present lines give 48 with that text in brackets. The new lines give 53 and "File not found: LibKorvane.so", the same result that an English system gives for the same condition.

To get there, I ask two questions of the message: does it name the file I asked the loader for, and does it end with the system's text for `ENOENT`? I take that text from `std::strerror(ENOENT)` instead of writing it out. glibc builds the tail of its loader message from the same error text, so both follow the same language setting. In English the text is "No such file or directory", which contains the phrase used today, so a plainly missing library still gives 53 there.

I considered a list of translated phrases and also switching the locale to "C" around `dlopen`. A list would never be complete. Changing the process locale affects other threads, and it would also turn the bracketed reason in 48 into English, a visible change that nobody needs. Probing the library directories myself would mean copying the loader's search rules. Comparing against `strerror` leaves the search to the loader and keeps the reason as the user's system words it.

For the file name I look for the requested name followed by a colon and a space, anywhere in the message and not strictly at its start. glibc puts the name first, but another C library may put some words before it, and I see no need to reject that. A dependency's message carries the dependency's name in that position, so it does not match. The comparison works on bytes, because the name given to `dlopen` is already encoded by `QFile::encodeName` and comes back in the message in that form. Decoding to `QString` is left for the description.

Once the requested name is part of the test, the separate `present` flag is no longer needed. For a local copy, the requested name is its full path. A missing dependency of that copy still gives 48, because the message names something else. One rare result does change: if the local file disappears between the existence check and `dlopen`, the loader reports that very path as missing, and the answer becomes 53 instead of 48. That matches what actually happened, so I accept it.

The loading steps move out of `Export` into `LoadSupportLibrary`, which returns either a handle or a failure. `Export` stores the handle only on success, so `m_library` stays null after a failure and the next call tries again, as its comment promises. The order of places is unchanged: the install folder first when a copy exists there, otherwise the bare name for the system search. The flags stay `RTLD_NOW | RTLD_LOCAL`. I copy the `dlerror()` text before calling `strerror`, because the loader owns that buffer.

The other part of the rework is the calling side. The four methods each fetch the pointer, test it, return the error, and then cast and call. Those steps decide how a failure reaches the caller, so they belong in one place. A small template, `CallExport`, takes the result of `Export` and the arguments, and each method supplies the function type and the export name on one statement. It can live in the anonymous namespace because it receives the resolved pointer and never touches the private `Export`. A table of cached pointers would be a different design, and I leave the lookup on each call alone.

Two details need care in the methods. `LibKorvaneInitEx` must still store `m_module` before the lookup, since its comment says that the number survives a failed load. In `LibKorvaneShowContextHelp`, the UTF-8 bytes must outlive the call, so `text` stays a local variable and an empty topic still passes a null pointer. The conversion now runs before the lookup, which costs a little when the library is missing but has no visible effect. Several callers of the context help discard its result, so they notice nothing; the changed number matters to code that inspects the failure.

Tests should keep checking 53 and its exact description for a missing library. Useful additions are the same check under a translated message locale, skipped when that locale is not installed, and a stub library on the system search path that needs a library which does not exist, expecting 48 and the dependency's name in the description. The search path probably has to be set before the test process starts, because the loader reads it then. A local copy with a missing dependency should give 48 as well, and a call after a failed load should succeed once a good library is in place.

@@ -1,8 +1,9 @@
 /*
  * Calls the support library's functions through pointers looked up by name at run time. The
  * wrapper holds one CLibKorvane, created on first use, which keeps the library handle and the
- * module number. Each exported function is resolved by Export first, and a failure there is
- * returned without calling anything; otherwise the library's own number comes back unchanged. The
+ * module number. Each exported function is resolved by Export first. CallExport returns a failure
+ * there without calling anything, and otherwise the library's own number unchanged. A failed load
+ * is 53 when the library itself is missing and 48 for another cause, whatever the language. The
  * module number is 0 until LibKorvaneInitEx stores one, so initialisation belongs before the other
  * calls.
  */
@@ -12,11 +13,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
 const QString kLibraryName = QString::fromLatin1(libkorvane::kLibrary);
+
+// Whether the loader's message says that the requested file itself is missing, and not a library
+// it depends on: the message names the file that could not be opened. It ends with the system's
+// text for the error, which follows the user's language, so strerror supplies the text to compare.
+bool SaysFileMissing(const QByteArray& reason, const QByteArray& requested)
+{
+    const QByteArray named = requested + ": ";
+    return reason.contains(named) && reason.endsWith(std::strerror(ENOENT));
+}
+
+// Loads the library and returns its handle, or the failure 53 or 48.
+std::expected<void*, LibKorvaneFailure> LoadSupportLibrary()
+{
+    // The program folder first, then wherever the system looks for libraries.
+    const QString local = platform::InstallDir() + u'/' + kLibraryName;
+    // A path with a slash loads exactly that file, while a bare name starts the system search.
+    const QByteArray requested
+        = QFile::encodeName(QFileInfo::exists(local) ? local : kLibraryName);
+    // RTLD_NOW makes unresolved symbols fail here instead of during a later call.
+    void* library = dlopen(requested.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library)
+        return library;
+    // Copied at once, as the loader owns the text.
+    const QByteArray reason(dlerror());
+    if (SaysFileMissing(reason, requested))
+        return std::unexpected(LibKorvaneFailure { 53, u"File not found: " + kLibraryName });
+    return std::unexpected(LibKorvaneFailure { 48,
+        u"Error in loading DLL " + kLibraryName + u" (" + QString::fromLocal8Bit(reason) + u")" });
+}
+
+// Calls a resolved export as a Function, or passes on why it could not be resolved.
+template <typename Function, typename... Args>
+LibKorvaneResult CallExport(const std::expected<void*, LibKorvaneFailure>& function, Args... args)
+{
+    if (!function)
+        return std::unexpected(function.error());
+    return reinterpret_cast<Function>(*function)(args...);
+}
 
 } // namespace
 
@@ -30,23 +71,10 @@
 std::expected<void*, LibKorvaneFailure> CLibKorvane::Export(const char* name)
 {
     if (!m_library) {
-        // The program folder first, then wherever the system looks for libraries.
-        const QString local = platform::InstallDir() + u'/' + kLibraryName;
-        const bool present = QFileInfo::exists(local);
-        // A path with a slash loads exactly that file, while a bare name starts the system search.
-        // RTLD_NOW makes unresolved symbols fail here instead of during a later call.
-        m_library = dlopen(
-            QFile::encodeName(present ? local : kLibraryName).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_library) {
-            const QString reason = QString::fromLocal8Bit(dlerror());
-            // With a local copy present, this text points to something else, such as a library it
-            // depends on, so that case becomes 48 with the loader's reason.
-            if (!present && reason.contains(QLatin1StringView("No such file")))
-                return std::unexpected(
-                    LibKorvaneFailure { 53, u"File not found: " + kLibraryName });
-            return std::unexpected(LibKorvaneFailure {
-                48, u"Error in loading DLL " + kLibraryName + u" (" + reason + u")" });
-        }
+        const auto loaded = LoadSupportLibrary();
+        if (!loaded)
+            return std::unexpected(loaded.error());
+        m_library = *loaded;
     }
     void* function = dlsym(m_library, name);
     if (!function)
@@ -60,38 +88,26 @@
 {
     // Stored before the lookup, so the number stays set even when loading fails.
     m_module = module;
-    auto function = Export("LibKorvaneInitEx");
-    if (!function)
-        return std::unexpected(function.error());
-    return reinterpret_cast<libkorvane::InitExFn>(*function)(m_module, &record);
+    return CallExport<libkorvane::InitExFn>(Export("LibKorvaneInitEx"), m_module, &record);
 }
 
 LibKorvaneResult CLibKorvane::LibKorvaneShowAbout()
 {
-    auto function = Export("LibKorvaneShowAbout");
-    if (!function)
-        return std::unexpected(function.error());
-    return reinterpret_cast<libkorvane::ShowAboutFn>(*function)(m_module);
+    return CallExport<libkorvane::ShowAboutFn>(Export("LibKorvaneShowAbout"), m_module);
 }
 
 LibKorvaneResult CLibKorvane::LibKorvaneShowContextHelp(const QString& topic)
 {
-    auto function = Export("LibKorvaneShowContextHelp");
-    if (!function)
-        return std::unexpected(function.error());
     // Keeps the UTF-8 bytes alive during the call; the pointer passed on is dead once this method
     // returns.
     const QByteArray text = topic.toUtf8();
-    return reinterpret_cast<libkorvane::ShowContextHelpFn>(*function)(
-        m_module, topic.isEmpty() ? nullptr : text.constData());
+    return CallExport<libkorvane::ShowContextHelpFn>(Export("LibKorvaneShowContextHelp"), m_module,
+        topic.isEmpty() ? nullptr : text.constData());
 }
 
 LibKorvaneResult CLibKorvane::LibKorvaneReportProblem()
 {
-    auto function = Export("LibKorvaneReportProblem");
-    if (!function)
-        return std::unexpected(function.error());
-    return reinterpret_cast<libkorvane::ReportProblemFn>(*function)(m_module);
+    return CallExport<libkorvane::ReportProblemFn>(Export("LibKorvaneReportProblem"), m_module);
 }
 
 CLibKorvaneWrapper& CLibKorvaneWrapper::Instance()
